The test that walks the table of card setters runs every setter in one go. A fatal failure on one setter hides the setters after it. One setter cannot be run alone, and the simulator reset between setters wipes any driver handle an earlier one leaked. Whether a setter is tried on a closed card also hangs on the wording of its label. Each setter should be reported under its own name, separately for wrong use, recording, past-the-list index and closed card, with the leak check after each. No existing check may be lost. The old test name may go.

The present test, EachSetterActsOnlyInItsUseAndRecordsTheRowItsListDescribes, is a single TEST_F with a loop over SetterCases(). For each row it checks up to four separate things: that the setter does nothing in the wrong use, that it records the listed row in the right use, that an index past the list is refused, and that a closed card answers "Board Not Opened". All four are worth keeping. The trouble is that they share one function body and one test result.

The first consequence is how failures spread. The switch back to playback is an ASSERT_TRUE inside the loop, so if it fails for one playback row, the whole function returns and no later row is tried. Someone reading the result sees one broken setter and learns nothing about the rest. SCOPED_TRACE names the row in the message, but it gives no way to run only that row.

The second consequence is quieter. Each pass begins with cardsim::Reset(), which drops every board and handle the simulator still holds. The fixture's TearDown is where leaked driver handles are counted, and it runs once, after the loop. A handle leaked by any row but the last is therefore gone before anyone counts it. Only the final row gets the leak check that every test without a Reset in its own body takes for granted.

The third weakness is the line that tests std::strstr(c.what, "second"). The label exists to be read by people, yet here it decides whether the closed-card check runs. If I relabel a row "input format 2", the check starts running for a setter that does not act on a card without a converter. If I give an unrelated setter a label containing "second", its closed-card check silently disappears.

I turn the table into parameters of value-parameterised tests. Card2SetterTest derives from Card2Test and WithParamInterface<SetterCase>, so every row gets a fresh fixture: SetUp gives it an empty driver and TearDown looks for open boards and handles when that row is done. The explicit Reset and the cards_.clear() calls in the loop then have no job left, because the fixture already does both.

A smaller step would be to keep the loop, move its body into a helper and count handles before each Reset. That would repair the leak check and the early return, but it would copy what the fixture already does, and there would still be one result for all rows. Googletest has parameters for exactly this purpose, and the file already depends on that library, so I prefer to use them.

I also separate the four checks rather than carry the old body over as one parameterised test. They need different starting states, and a failure in one should not stop another for the same setter. The suites share one fixture class through aliases, which gives each its own name without repeating the class. Each suite has one test whose name states the rule it checks.

Not every row has something to check in every suite. A kAlways setter has no wrong use, and a pastList of 0 means there is no past-the-list index to try. If those rows returned early, they would show up as passing tests that checked nothing. SetterCasesWhere therefore selects the rows when the suite is instantiated, and the conditions are the ones the loop uses now: use != kAlways and pastList != 0. For the closed card the condition is the new flag instead of the label.

That flag is needsConverter in SetterCase. It says why the two second-format rows stay out of the closed-card test: a card never opened has no converter, so those setters do not act on it. Case takes it as a last argument that defaults to false, so the other rows stay as they are and only the second output and second input rows pass true. I do not assert what those two setters answer on a closed card, because the present test leaves that open as well.

The path into the right use needs care. At present a playback row goes into capture use for the first check and then back to playback through SetQMX2Card2Settings, and that way back is itself asserted. If the recording test simply used a newly opened card, this assertion would be lost. OpenInItsUse therefore takes playback rows through capture use and back by way of EnterPlaybackUse. Capture rows go into capture use, and kAlways rows stay as opened.

Take the row "second input format", on BOARD_ID_ZAZ with kCapture, index 3 and pastList 5. Under the present lines, index 3 is tried in playback, where nothing may change, then in capture use, where the row is recorded. Index 5 must then fail, and strstr finds "second" and skips the closed card. Under the new lines the same calls with the same expectations are spread over three tests, each ending in second_input_format, and the flag keeps the row out of the closed-card suite.

The row "video input", on BOARD_ID_TAVI3 with kCapture, index 1 and pastList 3, gets four tests. On the closed card it still needs the failing SetQMX2Card2Settings(nullptr, false, true) call first, because otherwise a capture-only setter answers true at once and never reaches the error. I keep that step and its comment. I also keep Install in that test, so a board is present that the object has not opened, just as now.

Googletest accepts only letters, digits and underscores in a parameter name, so RowName replaces the blanks and hyphens of the label with underscores. The names must also differ from one another within a suite, so two rows may not share a label; googletest complains if they do. PrintTo makes the label appear as the parameter value, since a struct holding std::function members would otherwise be printed as raw bytes. These two need the cctype and ostream headers.

One limit remains. A fatal failure inside EnterCaptureUse or EnterPlaybackUse ends only the helper, so the calling test carries on and may report follow-on failures, but those now stay within one row. The past-the-list test first sets the valid index with ASSERT_TRUE, because its snapshot is only meaningful once a previous choice is in place. The old test name disappears, so any filter that spells it out, if one exists, has to be checked.

@@ -4,9 +4,11 @@
 // conversion, pass-through and the video processor).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   // The card's own current settings are applied, so the use is what changes. The last argument
   // selects it: true for capture, false for playback.
   ASSERT_TRUE(card.SetQMX2Card2Settings(Settings(card).get(), false, true));
+}
+
+// Takes the card back to playback use, again with its own current settings.
+void EnterPlaybackUse(CQMX2Card2& card) {
+  ASSERT_TRUE(card.SetQMX2Card2Settings(Settings(card).get(), false, false));
 }
 
 // Counts the register writes since the log was last cleared, so a test clears the log just before
@@ -80,7 +87,7 @@
           }};
 }
 
-// One row of the table that drives the first test. The description type is hidden behind the
+// One row of the table that drives the setter tests. The description type is hidden behind the
 // std::function members, which lets all settings stand in one vector.
 struct SetterCase {
   const char* what;
@@ -92,21 +99,38 @@
   // 0 means that the past-the-list check is left out for this setter.
   unsigned pastList;     // an index past its list
   const char* notFound;  // the text it leaves then (null: none)
+  // The setter acts only on a card with a converter. A card never opened has none, so such a
+  // setter is left out of the closed-card test.
+  bool needsConverter;
   std::function<bool(CQMX2Card2&, unsigned)> set;
   std::function<std::string(const QMX2Card2Settings&)> stored;
   std::function<std::string(CQMX2Card2&, unsigned)> listed;
 };
+
+// What gtest shows for a row; without it the record would be printed as raw bytes.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a row's test. Only letters, digits and underscores are allowed there, so any other
+// character of the label becomes an underscore. Labels must differ from row to row.
+std::string RowName(const ::testing::TestParamInfo<SetterCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // The description type is deduced from the `access` argument, so rows in the table need not spell
 // it out.
 template <typename Desc>
 SetterCase Case(const char* what, QMX2BoardID board, SetterCase::Use use, unsigned index,
                 unsigned pastList, const char* notFound,
-                std::function<bool(CQMX2Card2&, unsigned)> set, RowAccess<Desc> access) {
+                std::function<bool(CQMX2Card2&, unsigned)> set, RowAccess<Desc> access,
+                bool needsConverter = false) {
   // The values are matched to the struct by position, so a member added to or moved in SetterCase
   // has to be added or moved here too.
-  return {what,     board,          use,           index,        pastList,
-          notFound, std::move(set), access.stored, access.listed};
+  return {what,     board,          use,            index,         pastList,
+          notFound, needsConverter, std::move(set), access.stored, access.listed};
 }
 
 using S = QMX2Card2Settings;
@@ -150,13 +174,15 @@
           "Second Video Format Not Found",
           [](C& c, unsigned i) { return c.SetSecondVideoOutputFormat(i, false); },
           Access(&S::secondVideoOutputFormat, &S::secondVideoOutputFormatIndex,
-                 &C::GetSecondVideoOutputFormatDescription)),
+                 &C::GetSecondVideoOutputFormatDescription),
+          /*needsConverter=*/true),
       Case(
           "second input format", BOARD_ID_ZAZ, SetterCase::kCapture, 3, 5,
           "Second Video Format Not Found",
           [](C& c, unsigned i) { return c.SetSecondVideoInputFormat(i, false); },
           Access(&S::secondVideoInputFormat, &S::secondVideoInputFormatIndex,
-                 &C::GetSecondVideoInputFormatDescription)),
+                 &C::GetSecondVideoInputFormatDescription),
+          /*needsConverter=*/true),
       Case(
           "video input", BOARD_ID_TAVI3, SetterCase::kCapture, 1, 3, "Video Input Format Not Found",
           [](C& c, unsigned i) { return c.SetVideoInput(i); },
@@ -172,71 +198,100 @@
   };
 }
 
-TEST_F(Card2ApplyTest, EachSetterActsOnlyInItsUseAndRecordsTheRowItsListDescribes) {
+// The rows a test has something to check on, so that no row passes by doing nothing.
+template <typename Pred>
+std::vector<SetterCase> SetterCasesWhere(Pred wanted) {
+  std::vector<SetterCase> rows;
   for (const SetterCase& c : SetterCases()) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a reset simulator and a newly installed board, so no register or
-    // setting carries over from the case before.
-    cardsim::Reset();
-    Install(c.board);
-    // A newly opened card is not in capture use. The capture-only setters are therefore tried in
-    // the wrong use at once, while the playback-only ones need the switch that follows.
-    CQMX2Card2& card = Open();
-
-    // Where it does not act it answers true and touches nothing.
-    if (c.use == SetterCase::kPlayback) EnterCaptureUse(card);
-    if (c.use != SetterCase::kAlways) {
-      const auto before = Bytes(card);
-      // The log is cleared after the snapshot, so only what the setter itself writes is counted.
-      cardsim::ClearCallLog();
-      // Answering true matters as much as doing nothing: callers apply a setting without first
-      // asking which use the card is in.
-      EXPECT_TRUE(c.set(card, c.index));
-      EXPECT_EQ(Writes(board_), 0u);
-      EXPECT_TRUE(Bytes(card) == before);
-    }
-    if (c.use == SetterCase::kCapture) EnterCaptureUse(card);
-    if (c.use == SetterCase::kPlayback) {
-      // Back to playback, since the card was put into capture use above for the check that nothing
-      // happens.
-      ASSERT_TRUE(card.SetQMX2Card2Settings(Settings(card).get(), false, false));
-    }
-
-    // Where it acts it records the row of its list at the index.
-    EXPECT_TRUE(c.set(card, c.index)) << LastErrorText(card);
-    // The row is listed after the setter has run, by the same card, so both sides come from the
-    // same state of the lists.
-    EXPECT_EQ(c.stored(*Settings(card)), c.listed(card, c.index));
-
-    // Past the list it fails and the settings keep the previous choice.
-    if (c.pastList != 0) {
-      // A new snapshot is needed, because the successful call above has changed the settings.
-      const auto before = Bytes(card);
-      EXPECT_FALSE(c.set(card, c.pastList));
-      // Some setters fail without a text that the table pins down; for those only the result and
-      // the settings are checked.
-      if (c.notFound) {
-        EXPECT_EQ(LastErrorText(card), c.notFound);
-      }
-      EXPECT_TRUE(Bytes(card) == before);
-    }
-    // The opened card is given up before the closed one is tried and before the next pass resets
-    // the simulator. `card` must not be used after this.
-    cards_.clear();
-
-    // On a closed card in its use: "Board Not Opened" (a card never opened
-    // has no converter, so the second formats do not act there).
-    if (std::strstr(c.what, "second")) continue;
-    CQMX2Card2 closed;
-    if (c.use == SetterCase::kCapture) {
-      // The call fails, having neither settings nor a board, yet it still leaves the object in
-      // capture use. Without it a capture-only setter would answer true at once and never reach
-      // the "Board Not Opened" error.
-      EXPECT_FALSE(closed.SetQMX2Card2Settings(nullptr, false, true));
-    }
-    EXPECT_FALSE(c.set(closed, c.index));
-    EXPECT_EQ(LastErrorText(closed), "Board Not Opened");
-  }
+    if (wanted(c)) rows.push_back(c);
+  }
+  return rows;
+}
+
+// Each row is a test of its own: it starts with the fixture's empty driver and ends with the
+// fixture's check for boards and handles left open.
+class Card2SetterTest : public Card2Test, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  // Opens the row's board in the use its setter acts in. A playback-only setter gets there by way
+  // of capture use, so the way back to playback is covered too.
+  CQMX2Card2& OpenInItsUse() {
+    const SetterCase& c = GetParam();
+    CQMX2Card2& card = Use(c.board);
+    if (c.use != SetterCase::kAlways) EnterCaptureUse(card);
+    if (c.use == SetterCase::kPlayback) EnterPlaybackUse(card);
+    return card;
+  }
+};
+using Card2SetterWrongUseTest = Card2SetterTest;
+using Card2SetterPastListTest = Card2SetterTest;
+using Card2SetterClosedCardTest = Card2SetterTest;
+
+INSTANTIATE_TEST_SUITE_P(Table, Card2SetterTest, ::testing::ValuesIn(SetterCases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, Card2SetterWrongUseTest,
+                         ::testing::ValuesIn(SetterCasesWhere(
+                             [](const SetterCase& c) { return c.use != SetterCase::kAlways; })),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Table, Card2SetterPastListTest,
+                         ::testing::ValuesIn(SetterCasesWhere(
+                             [](const SetterCase& c) { return c.pastList != 0; })),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Table, Card2SetterClosedCardTest,
+                         ::testing::ValuesIn(SetterCasesWhere(
+                             [](const SetterCase& c) { return !c.needsConverter; })),
+                         RowName);
+
+TEST_P(Card2SetterTest, RecordsTheRowItsListDescribes) {
+  const SetterCase& c = GetParam();
+  CQMX2Card2& card = OpenInItsUse();
+  EXPECT_TRUE(c.set(card, c.index)) << LastErrorText(card);
+  // The row is listed after the setter has run, by the same card, so both sides come from the
+  // same state of the lists.
+  EXPECT_EQ(c.stored(*Settings(card)), c.listed(card, c.index));
+}
+
+TEST_P(Card2SetterWrongUseTest, AnswersTrueAndTouchesNothing) {
+  const SetterCase& c = GetParam();
+  CQMX2Card2& card = Use(c.board);
+  // A newly opened card is not in capture use, which is already the wrong use for a capture-only
+  // setter.
+  if (c.use == SetterCase::kPlayback) EnterCaptureUse(card);
+  const auto before = Bytes(card);
+  // The log is cleared after the snapshot, so only what the setter itself writes is counted.
+  cardsim::ClearCallLog();
+  // Answering true matters as much as doing nothing: callers apply a setting without first asking
+  // which use the card is in.
+  EXPECT_TRUE(c.set(card, c.index));
+  EXPECT_EQ(Writes(board_), 0u);
+  EXPECT_TRUE(Bytes(card) == before);
+}
+
+TEST_P(Card2SetterPastListTest, FailsAndKeepsThePreviousChoice) {
+  const SetterCase& c = GetParam();
+  CQMX2Card2& card = OpenInItsUse();
+  ASSERT_TRUE(c.set(card, c.index)) << LastErrorText(card);
+  const auto before = Bytes(card);
+  EXPECT_FALSE(c.set(card, c.pastList));
+  // Some setters fail without a text that the table pins down; for those only the result and the
+  // settings are checked.
+  if (c.notFound) {
+    EXPECT_EQ(LastErrorText(card), c.notFound);
+  }
+  EXPECT_TRUE(Bytes(card) == before);
+}
+
+TEST_P(Card2SetterClosedCardTest, FailsWithBoardNotOpened) {
+  const SetterCase& c = GetParam();
+  // The board is there, but the card object has not opened it.
+  Install(c.board);
+  CQMX2Card2 closed;
+  if (c.use == SetterCase::kCapture) {
+    // The call fails, having neither settings nor a board, yet it still leaves the object in
+    // capture use. Without it a capture-only setter would answer true at once and never reach the
+    // "Board Not Opened" error.
+    EXPECT_FALSE(closed.SetQMX2Card2Settings(nullptr, false, true));
+  }
+  EXPECT_FALSE(c.set(closed, c.index));
+  EXPECT_EQ(LastErrorText(closed), "Board Not Opened");
 }
 
 TEST_F(Card2ApplyTest, SettersForWhatTheBoardLacksAnswerTrueAndTouchNothing) {
